Converting text to Windows-1252 handles every character separately, even though most of what the program writes is probably plain ASCII. With line breaks refused, each ASCII character also goes through several comparisons, which adds up over very long outputs. Checking whether a value fits on one line costs more than it should as well, because it allocates a buffer as long as the value and then throws the bytes away. Make encoding cheaper for runs of printable ASCII, and make the line check work without that buffer. The bytes, the refused positions and the messages must stay as they are.

encodeInto is the loop that turns UTF-16 units into Windows-1252 bytes, and it works on one unit per pass. An ASCII unit is compared with 0x80, then refuseLineBreaks is tested, and when that is set the unit is compared with CR and with LF before its byte is stored. The appender class that takes single lines is meant for output of millions of lines, so these few comparisons are repeated a very large number of times. The text is probably ASCII for the most part, so nearly all of that work confirms that nothing special is there.

lineValueProblem has a different waste. It only wants the index of the first refused character, but encodeInto insists on somewhere to write, so the function creates a QByteArray as long as the value and drops it on return. For any value that is not empty, that means a heap allocation and a free whose contents nobody reads. The code that handles the defaults file calls this check with an entry's value, so the cost arises per value rather than once per file.

For the first problem I test four units together. Four UTF-16 units fill a 64-bit integer, and two masks decide whether all of them lie between U+0020 and U+007F. The first mask rejects any unit with a bit set above its low seven. After that, adding 0x60 to each unit sets bit 7 exactly when the unit is 0x20 or more, and since the largest sum is 0x7F + 0x60 = 0xDF, nothing carries into the neighbouring unit. CR and LF are below 0x20, so a group that passes needs no line break test, whatever refuseLineBreaks says. The integer is filled with memcpy, which avoids alignment and aliasing trouble, and byte order does not matter because the four units are treated alike.

For the second problem I separate the loop from the place where the bytes go. The loop becomes a template that hands each index and byte to a callable. encodeInto keeps its signature and passes a lambda that writes to out, while lineValueProblem passes one that does nothing. Letting out be null would be a smaller change, but it would put another branch on each store in the very loop I want to make cheaper. A second loop just for checking would duplicate the rules for refusal, and the two copies could drift apart.

Groups are tested only at indexes divisible by four. A group that fails is then taken unit by unit through the existing branches, and it is not tested again at each of its positions. Text full of accented letters therefore pays for one failed group test per four units, plus a cheap index test per unit. The last one to three units of a text whose length is not a multiple of four also take the single-unit path, so the 64-bit read never goes past the end.

Take the line "abcd" with line breaks refused. Today it makes four passes, each with the 0x80 comparison, the flag test and the comparisons with CR and LF, and it stores four bytes and returns -1. With the new loop, one group test passes, the same four bytes are stored and the result is still -1. Now take "abc", a CR and "defg". Today the loop stores three bytes and returns 3. In the new loop the CR gives 0x0D + 0x60 = 0x6D, which leaves bit 7 clear, so the first group fails, the single-unit path stores the same three bytes and it again returns 3.

A tab also makes its group fail, but the single-unit path still stores it as the same byte. Refusal still stops at the first offending index, because a group that passes cannot contain a refused unit. On refusal the bytes before that index have already been stored, exactly as now, so callers that discard or overwrite them need no change.

Tests should pin down the boundaries of a group. I would place a CR, an LF, a tab, U+00E9, U+20AC and U+03B1 at each position from 0 to 8 in otherwise ASCII text, and compare the bytes or the reported problem with what is expected. The units 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, since they sit on either side of the two masks, and lengths from 0 to 9 cover the short tail. lineValueProblem should be run on the same inputs, so that checking a value and encoding it are shown to agree.

@@ -81,6 +81,22 @@
 
 constexpr EncodeTable encodeTable = makeEncodeTable();
 
+// Units tested together by isPlainGroup: as many as fill 64 bits.
+constexpr qsizetype plainGroupSize = 4;
+
+// Whether the next four units are all U+0020 to U+007F. Each such unit is the same byte in 1252,
+// and none is a line break.
+inline bool isPlainGroup(const char16_t* units)
+{
+    std::uint64_t group = 0;
+    static_assert(sizeof group == plainGroupSize * sizeof(char16_t));
+    std::memcpy(&group, units, sizeof group);
+    // Once no unit exceeds 0x7F, adding 0x60 sets bit 7 of just those from 0x20 up, and no sum
+    // carries into the next unit.
+    return (group & 0xFF80FF80FF80FF80u) == 0
+           && ((group + 0x0060006000600060u) & 0x0080008000800080u) == 0x0080008000800080u;
+}
+
 // Returns -1 when the unit's high byte has no page, or when its slot was never filled. Example:
 // U+00E9 finds the page of high byte 0x00, whose slot 0xE9 holds byte 0xE9.
 inline int encodeUnit(char16_t unit)
@@ -89,29 +105,43 @@
     return page < 0 ? -1 : encodeTable.pages[page][unit & 0xFF];
 }
 
-// Writes one byte per character into out; returns the index of the first character
+// Calls store with the index and byte of each character; returns the index of the first character
 // that 1252 cannot hold (or, with refuseLineBreaks, the first CR or LF), else -1.
-qsizetype encodeInto(QStringView text, char* out, bool refuseLineBreaks)
+template <typename Store>
+qsizetype encodeEach(QStringView text, bool refuseLineBreaks, Store store)
 {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // One test serves a whole plain group. The units of any other group go one by one below.
+        if (i % plainGroupSize == 0 && size - i >= plainGroupSize && isPlainGroup(units + i)) {
+            for (qsizetype k = 0; k < plainGroupSize; ++k)
+                store(i + k, char(units[i + k]));
+            i += plainGroupSize - 1;
+            continue;
+        }
         const char16_t unit = units[i];
         // Units below 0x80 are the same byte in 1252, so they skip the table lookup.
         if (unit < 0x80) {
             if (refuseLineBreaks && (unit == u'\r' || unit == u'\n'))
                 return i;
-            out[i] = char(unit);
+            store(i, char(unit));
             continue;
         }
         const int byte = encodeUnit(unit);
-        // Bytes before the refused index are already in out, and each caller discards or
-        // overwrites them.
+        // Bytes before the refused index are already stored, and each caller that keeps bytes
+        // discards or overwrites them.
         if (byte < 0)
             return i;
-        out[i] = char(byte);
+        store(i, char(byte));
     }
     return -1;
+}
+
+// Writes one byte per character into out; returns what encodeEach does.
+qsizetype encodeInto(QStringView text, char* out, bool refuseLineBreaks)
+{
+    return encodeEach(text, refuseLineBreaks, [out](qsizetype i, char byte) { out[i] = byte; });
 }
 
 bool isLineBreak(QChar c)
@@ -257,8 +287,8 @@
 // character, a CR or LF counting as refused.
 QString lineValueProblem(QStringView value)
 {
-    QByteArray scratch(value.size(), Qt::Uninitialized);
-    const qsizetype bad = encodeInto(value, scratch.data(), true);
+    // Only the refused index matters here, so the bytes are not kept.
+    const qsizetype bad = encodeEach(value, true, [](qsizetype, char) {});
     return bad < 0 ? QString() : problemAt(value, bad);
 }
 
